The call button and line picker models can show state that does not match their inputs. When a number, preferred line, placement, suggested line or query is set, `inputsChanged` goes out while the line or rows still belong to the previous value. When the placement or the `DialerViews` object is destroyed, the models keep offering its lines, and the picker can later show no rows beside an old count. Results should be current before an input is announced. Losing the placement or sources should return the model at once to what it shows without any, and notify views.

Both models follow the same idea: a view sets some inputs, the model works out what to show, and signals tell the bindings to read again. The trouble is that the signals and the worked-out values are not always in step. I see this in two forms: the order in which a setter does its work, and what happens when the object that feeds the model goes away.

The order comes first. `setNumber` stores `_number`, emits `inputsChanged` and only then calls `_refresh`. `setPreferredLineId`, `setPlacement`, `setSuggestedLineId` and `setQuery` do the same. A handler of `inputsChanged` therefore runs at a moment when the input is new and everything derived from it is still old. `setSources` already does it the other way round, with `_refresh` before `sourcesChanged`, so the file has the better order in one place and the worse one in five.

An example makes it concrete. Suppose number "1001" resolves to line "a" and number "1002" resolves to line "b", and the view changes the number from the first to the second. Under the present lines a handler of `inputsChanged` reads number "1002" together with line "a", and a call started from that handler would go out on the wrong line. With the refresh first, `changed` is emitted while number is "1002" and line is "b", and `inputsChanged` follows with the same pair.

Swapping the two statements is enough, because the input is stored before either signal in both orders. A handler of `changed` therefore sees the new number as well. The visible difference is that `changed` now precedes `inputsChanged`, and in the picker `rowsChanged` precedes `inputsChanged`. I consider emitting one combined signal instead, but the properties are declared with two separate notify signals, and views bind to them as they are.

The second form concerns lifetime. `setPlacement` connects only to `CallPlacementQml::changed`. A placement that is destroyed emits nothing on that signal, so nothing makes the button refresh. `_placement` reads null from then on, yet the line, the tooltip and `canCall` keep their last values. A button that reads "Llamar con Ventas" with `canCall` true goes on offering a call that no placement is there to make.

This order of destruction is not far-fetched. The dialer's own controller documents that its sources may go with the application's scope while it still exists, and the models are made by views just as it is. It is also why `_placement` and `_given` can become null by themselves: the pointers are protected against dangling, but the values computed through them are not withdrawn.

For the button I connect to `QObject::destroyed` of the placement with the model as context. `QPointer` is already cleared when `~QObject` emits that signal, so `_refresh` takes its path without a placement: the count is 0, and a line is resolved only when the count is above 0. The line becomes empty and the button withdraws the call. `placement` is itself an input that now reads null, so `inputsChanged` follows. The existing `QObject::disconnect` with a null signal drops every connection from the old placement to this model, so a placement that is replaced and destroyed later does not disturb the button.

The picker has the same gap and one more. `setSources` listens to the controller, the accounts and the call account, but not to the `DialerViews` object that holds them. After that object is destroyed the rows stay until something else triggers a refresh. That refresh then takes the `!_given` branch, which clears `_rows` and returns without touching `_count` and without emitting `rowsChanged`.

With 8 registered lines the present sequence is this. The views object is destroyed and the picker still lists the lines. The user then types in the search field, the rows are cleared, and the count is still 8. The count text goes on announcing 8 active lines above an empty list, and `focusSearch` is still true, since it asks for 7 or more. Under the new lines the destruction itself empties the rows, sets the count to 0 and emits `rowsChanged`, then `sourcesChanged`, because `sources` now reads null.

I rewrite the picker's `_refresh` so that both cases share one path. It starts with no rows and a count of 0, fills them from the sources when there are any, and then stores the count and applies the rows in one place. Adding `_count = 0` to the early return would also work, but it keeps two endings that have to be kept in step by hand, and that split is how the count was missed. The query still does not influence the tally, so filtering 8 registered lines down to one row leaves the count at 8.

I keep the signal traffic as it is where it is harmless. With sources present, `rowsChanged` is emitted on every refresh, as now. Without them it is emitted only if the count differs from the stored one. A model that has never had sources therefore stays silent in its constructor and when its query is set early, while a model that loses 8 lines announces the drop to 0. If the count is already 0 when the sources go, the rows are still cleared, and neither the count text nor `focusSearch` has anything new to tell.

The three notifiers may live longer than the views object, so their connections need an end too. I collect the `QMetaObject::Connection` handles and disconnect them in the `destroyed` handler. Otherwise the model would keep reacting to notifiers it can no longer reach through its sources, and if it were handed a new sources object holding the same notifiers, each change would refresh it twice. Using the views object as the connection context would end them as well, but then the lambdas would capture a model that might be destroyed first. With `this` as context and explicit handles both orders of destruction are safe, and disconnecting a handle whose sender is already gone does nothing.

The main thing I still have to check is how views react during shutdown. A binding that reads `placement` or `sources` from a model may now be evaluated with null at that moment. Both properties could already be null before they were set, so such bindings probably cope, but handlers of `sourcesChanged` deserve a look. I leave the contents of the sources alone: the picker still requires the controller, the accounts and the call account to be present while the views object lives.

Tests should pin both forms. For the order, a handler connected to `inputsChanged` records number and line after a change from "1001" to "1002" and expects the new pair, and a similar one records the picker's rows after a new query. For the lifetime, a test deletes the placement and expects an empty line, `canCall` false and one `inputsChanged`. Another deletes the `DialerViews` object while the notifiers live on, and expects no rows, a count text starting with 0, `focusSearch` false and no further `rowsChanged` when the controller's state changes afterwards.

@@ -4,7 +4,10 @@
  * not. Source changes are relayed as one `changed` signal, which the call button model answers by
  * working out its line, tooltip and availability again. The line picker model listens to the
  * notifiers directly and rebuilds its rows from their current states. Both models do a full
- * refresh after an input changes, so a view may set their properties in any order.
+ * refresh when an input changes and only then announce the input, so a view may set their
+ * properties in any order, and a handler of their signals reads values that belong together. Both
+ * may outlive what feeds them: once the placement or the sources are destroyed, the model shows
+ * again what it shows without any.
  */
 #include "features/dialer/presentation/dialer_qml.h"
 
@@ -125,10 +128,19 @@
     if (_placement)
         QObject::disconnect(_placement, nullptr, this, nullptr);
     _placement = placement;
-    if (_placement)
+    if (_placement) {
         QObject::connect(_placement, &CallPlacementQml::changed, this, &CallButtonModel::_refresh);
-    Q_EMIT inputsChanged();
-    _refresh();
+        // `_placement` already reads null when `destroyed` is emitted, so the refresh finds no
+        // line and withdraws the call. `placement` is an input that changed, hence the notice.
+        QObject::connect(_placement, &QObject::destroyed, this, [this] {
+            _refresh();
+            Q_EMIT inputsChanged();
+        });
+    }
+    // The refresh comes before the notice here and in the other setters: a handler of
+    // `inputsChanged` would otherwise read the new input beside the line of the old one.
+    _refresh();
+    Q_EMIT inputsChanged();
 }
 
 void CallButtonModel::setNumber(const QString &number)
@@ -136,8 +148,8 @@
     if (number == _number)
         return;
     _number = number;
-    Q_EMIT inputsChanged();
-    _refresh();
+    _refresh();
+    Q_EMIT inputsChanged();
 }
 
 void CallButtonModel::setPreferredLineId(const QString &lineId)
@@ -145,15 +157,16 @@
     if (lineId == _preferred)
         return;
     _preferred = lineId;
-    Q_EMIT inputsChanged();
-    _refresh();
+    _refresh();
+    Q_EMIT inputsChanged();
 }
 
 void CallButtonModel::_refresh()
 {
-    // The count is 0 without a placement, and a line is resolved only when the count is above 0. A
-    // non-empty `line` therefore implies a placement, which the dereferences below rely on. A line
-    // that is already dialing still names itself in the tooltip, but `canCall` is false.
+    // The count is 0 without a placement, whether none was given yet or the given one has been
+    // destroyed, and a line is resolved only when the count is above 0. A non-empty `line`
+    // therefore implies a placement, which the dereferences below rely on. A line that is already
+    // dialing still names itself in the tooltip, but `canCall` is false.
     const int registered = _placement ? _placement->registeredCount() : 0;
     const QString line =
         registered > 0 ? _placement->resolveCallLine(_number, _preferred) : QString();
@@ -199,9 +212,19 @@
     // because `_refresh` dereferences them unchecked.
     const DialerSources &in = views->sources();
     auto refresh = [this] { _refresh(); };
-    QObject::connect(in.controller, &SipController::stateChanged, this, refresh);
-    QObject::connect(in.accounts, &AccountsNotifier::stateChanged, this, refresh);
-    QObject::connect(in.callAccount, &CallAccountNotifier::stateChanged, this, refresh);
+    const QList<QMetaObject::Connection> followed{
+        QObject::connect(in.controller, &SipController::stateChanged, this, refresh),
+        QObject::connect(in.accounts, &AccountsNotifier::stateChanged, this, refresh),
+        QObject::connect(in.callAccount, &CallAccountNotifier::stateChanged, this, refresh),
+    };
+    // The notifiers may live longer than `views`, so they are let go of explicitly. `_given`
+    // already reads null when `destroyed` is emitted, and the refresh empties the list.
+    QObject::connect(views, &QObject::destroyed, this, [this, followed] {
+        for (const QMetaObject::Connection &connection : followed)
+            QObject::disconnect(connection);
+        _refresh();
+        Q_EMIT sourcesChanged();
+    });
     _refresh();
     Q_EMIT sourcesChanged();
 }
@@ -211,8 +234,8 @@
     if (id == _suggested)
         return;
     _suggested = id;
-    Q_EMIT inputsChanged();
-    _refresh();
+    _refresh();
+    Q_EMIT inputsChanged();
 }
 
 void LinePickerModel::setQuery(const QString &query)
@@ -220,8 +243,8 @@
     if (query == _query)
         return;
     _query = query;
-    Q_EMIT inputsChanged();
-    _refresh();
+    _refresh();
+    Q_EMIT inputsChanged();
 }
 
 QString LinePickerModel::countText() const
@@ -231,21 +254,27 @@
 
 void LinePickerModel::_refresh()
 {
-    if (!_given) {
-        _rows.applyValues(QList<LinePickerRow>(), [](const LinePickerRow &r) { return r.key; });
-        return;
+    // These stay as they are without sources, be they still to come or already destroyed.
+    QList<LinePickerRow> rows;
+    int count = 0;
+    if (_given) {
+        const DialerSources &in = _given->sources();
+        const SipController &controller = *in.controller;
+        rows = linePickerRows(
+            in.accounts->state(), controller.state(), in.callAccount->state(),
+            _suggested.isEmpty() ? std::nullopt : std::optional<QString>(_suggested), _query);
+        // The tally does not see the query, so filtering changes neither the count text nor
+        // `focusSearch`: with 8 registered lines and a query that leaves one row, the count is
+        // still 8.
+        count = _registered.count(in.accounts->state(), controller);
     }
-    const DialerSources &in = _given->sources();
-    const SipController &controller = *in.controller;
-    const QList<LinePickerRow> rows = linePickerRows(
-        in.accounts->state(), controller.state(), in.callAccount->state(),
-        _suggested.isEmpty() ? std::nullopt : std::optional<QString>(_suggested), _query);
-    // The tally does not see the query, so filtering changes neither the count text nor
-    // `focusSearch`: with 8 registered lines and a query that leaves one row, the count is still
-    // 8. It is stored before `rowsChanged`, which announces both properties.
-    _count = _registered.count(in.accounts->state(), controller);
+    // Without sources only a count that drops to 0 is news; a model that never had any is silent.
+    const bool announce = _given || count != _count;
+    // The count is stored before `rowsChanged`, which announces the count text and `focusSearch`.
+    _count = count;
     _rows.applyValues(rows, [](const LinePickerRow &r) { return r.key; });
-    Q_EMIT rowsChanged();
+    if (announce)
+        Q_EMIT rowsChanged();
 }
 
 } // namespace vintor
